The tests that start the game program wait for it without any limit. If the program hangs, for example because a headless race never reaches its end, the test process hangs with it and says nothing about which command was running or what it had printed.

We want a run that takes far too long to be stopped and to fail its test, with a message that gives the command line and the output so far. A forced stop should be distinguishable from a program that dies by itself. Existing calls should keep working unchanged, and the new behaviour needs its own test.

The helper `Run` forks, executes the program in the child, and the parent then calls `waitpid(pid, &st, 0)`. That call blocks until the child ends, and nothing bounds it. The program under test is a game, whose natural state is to keep running, so a regression in how a headless session ends is a plausible failure. At present such a regression does not give a failed expectation. It gives a test process that sits in `waitpid` until somebody or something outside kills it, and the captured output in `tmp_` is never read back or shown.

I want the limit inside `Run`, because that is where the child's pid and the two output files are known. A limit imposed from outside the test process can only kill the test itself, and then the child may survive as an orphan while the message about the command is lost. Inside `Run` I can kill exactly the child, reap it, read what it wrote and fail the test with all of that in the message.

The simplest candidate is `alarm()` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program could handle, block or reset SIGALRM, and the limit would then silently do nothing. SIGKILL from the parent cannot be caught. So the parent polls with `waitpid` and `WNOHANG`, sleeps 5 ms between looks, and sends SIGKILL once a `steady_clock` deadline has passed. The polling adds about 5 ms to a run in the ordinary case, which does not matter beside starting a process.

The limit becomes a third parameter with a default of 120 seconds, so calls that pass only the arguments, or the arguments and a program path, compile and mean the same as before. The default is deliberately generous. The race at the end of the tests asks for 3 seconds, and a sanitizer build on a loaded machine can be many times slower than a plain one. The limit is there to catch a hang, not to measure speed.

A status alone is not enough to report the forced stop. A killed child gives 128 + 9, which is 137, but a program killed by something else, such as the system running out of memory, gives 137 too. I therefore add a `timedOut` flag to `Ran`. There is also a small race: the child can end by itself between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the second `waitpid` returns its real status. For that reason the flag is set only when the child really died of SIGKILL after the deadline, so a program that just makes it is not accused.

It is also not safe to leave the failure to the callers' own expectations. The autopilot run at the end only checks that `driven.out` does not contain "nobody drives", and an output cut short by a kill satisfies that easily. With a limit that merely returned a status, a hang there would turn into a pass. So `Run` itself calls `ADD_FAILURE()` when `timedOut` is set, and a caller cannot overlook it.

Introducing `kill` makes one old gap more serious. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child instead of a particular one. Today, with no other children, that call fails, `st` stays 0 and the run reads as a clean exit with status 0. Passing -1 to `kill` would signal every process the user may signal. I therefore check for a negative pid straight after the fork, record a failure and return a default `Ran`, whose status is -1.

Two inputs show the difference. With `/bin/sh -c "echo started; exec sleep 60"`, the present code waits the full 60 seconds and returns status 0 with "started" in `out`. With a limit of 2 seconds, the new code kills the process after about 2 seconds and returns status 137, `timedOut` true and the same `out`, and it records a failure starting with "still running after 2 s". With `/bin/sh -c "kill -KILL $$"`, the status is 137 before and after, `timedOut` stays false and no failure is recorded.

Both of these go into one new test. The first has to expect a failure, so it uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The `exec` in the shell command matters: without it, the shell may run `sleep` as a child of its own, which would outlive the killed shell.

The test uses the shell and not the game, because I know of no option that makes the game hang on purpose, and the helper does not care what it starts. The comment above `Run` has to mention the limit, and the comment at the top of the tests should say that the runner is now checked as well.

@@ -1,15 +1,20 @@
 // The game program as a player starts it: its exit status and what it says for bad options, a
-// data folder it cannot use, a missing content folder, --verbose and a race nobody drives.
+// data folder it cannot use, a missing content folder, --verbose and a race nobody drives. The
+// last test checks the runner itself: a program that does not end is stopped and reported.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -22,6 +27,9 @@
 // user saw.
 struct Ran {
   int status = -1;
+  // The run reached its time limit and was killed. The status is then 137, which a program killed
+  // by somebody else gives too; only this flag tells the two apart.
+  bool timedOut = false;
   std::string out, err;
   std::vector<std::string> ErrLines() const {
     std::vector<std::string> lines;
@@ -60,10 +68,19 @@
   // Runs the program as a child process with its output sent to two files in tmp_, waits for its
   // end, then reads them back. Every run overwrites the same two files, so the text is kept in the
   // returned value. The files also show up in a snapshot of tmp_.
-  Ran Run(std::vector<std::string> args, const std::string& program = DENTMOOR_PROGRAM) {
+  // A program still running after `limit` is killed, and the test fails with its command line and
+  // what it wrote so far. The failure is recorded here, so that a caller which looks only for the
+  // absence of a text cannot take a hang for a success.
+  Ran Run(std::vector<std::string> args, const std::string& program = DENTMOOR_PROGRAM,
+          std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), program);
     const std::string out = tmp_ + "/stdout", err = tmp_ + "/stderr";
     pid_t pid = fork();
+    // Must not go on to the kill below: there, -1 means every process of this user.
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process could be made for " << program;
+      return {};
+    }
     if (pid == 0) {
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,14 +99,34 @@
     }
     Ran r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // A program that ended by itself just before the signal keeps its own status.
+        r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139. A
     // crash can therefore not pass for the statuses 0, 1 and 2 expected here.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (r.timedOut) {
+      std::string command;
+      for (auto& a : args) command += a + " ";
+      ADD_FAILURE() << "still running after " << limit.count() << " s and killed: " << command
+                    << "\n"
+                    << r.out << r.err;
+    }
     return r;
   }
+  // Far more than any run here needs, even in a slow sanitizer build: it catches a hang and does
+  // not measure speed.
+  static constexpr std::chrono::seconds kRunLimit{120};
   std::string tmp_;
 };
 
@@ -227,4 +264,20 @@
   EXPECT_EQ(driven.out.find("nobody drives"), std::string::npos) << driven.out;
 }
 
+TEST_F(Program, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  // The shell stands in for a program that hangs. With exec, sleep takes the shell's place, so the
+  // kill leaves no process behind.
+  Ran hung;
+  EXPECT_NONFATAL_FAILURE(
+      hung = Run({"-c", "echo started; exec sleep 60"}, "/bin/sh", std::chrono::seconds(2)),
+      "still running after 2 s");
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "started\n") << "what it wrote before the kill is kept";
+  // The same signal from elsewhere gives the same status, but is not taken for the time limit.
+  Ran killed = Run({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
